The soak test judges undone reviews only by how many there are, so an undone review that survives in a device's history while another review is missing goes unnoticed. It should confirm that each successfully undone review is gone from both devices, and name any that remain.

When an undo ends with `SyncEngine::ReviewUndo::undone`, the test adds 1 to `undoneReviews` and drops the operation id with `pop_back()`. At the end, each device's review history is checked by size alone, against `serverReviews` plus that device's rejected reviews. Two opposite mistakes can therefore cancel out. Suppose the server has 40 reviews, a device has none rejected, and its history holds 39 of those 40 plus one that was undone. The size is 40, so the present check passes, although one review is lost and an undone one is back.

I want to keep the ids of the undone reviews and look each of them up on both devices once everything has settled. In the example above, the lookup finds the undone id and the test fails with that id in its message. If the history holds exactly the server's 40 reviews, the lookup finds nothing and the test passes as before. I keep the size check, because it still catches a missing review, which a lookup of undone ids cannot do.

`Store` already offers `loggedReview` for the history and `reviewOpById` for the recorded operations, so the test needs no SQL of its own. I ask both, because `undoReview` promises that the review leaves the outbox as well as the history. An operation left behind could be sent again even when the history is clean. Comparing the two devices' whole histories would be another way, but each device also keeps its own rejected reviews, and an undone review present on both devices would still look consistent.

Only the `undone` outcome may record an id. After `changedSince` the review rightly stays, and after a `ServerCallFailure` it is not yet known whether the server took the review back, so neither belongs in the list. A failed undo that succeeds on a later try is recorded then. The random draws stay in the same order, so a given seed still chooses the same operations.

@@ -110,6 +110,8 @@
         // Each device's ratings there are to undo, newest last: the review and the card's due
         // before it.
         QHash<SyncDevice *, std::vector<std::pair<QString, QString>>> undoable;
+        // The operation ids of the reviews undone, on either device.
+        QStringList undoneIds;
         for (int step = 0; step < operations; ++step) {
             SyncDevice &device = random.bounded(2) ? a : b;
             device.clock->advanceSeconds(60);
@@ -143,7 +145,10 @@
                     try {
                         const auto outcome = await(device.engine->undoReview(account, review, earlierDue));
                         undoable[&device].pop_back();
-                        undoneReviews += outcome == SyncEngine::ReviewUndo::undone ? 1 : 0;
+                        if (outcome == SyncEngine::ReviewUndo::undone) {
+                            ++undoneReviews;
+                            undoneIds << review;
+                        }
                     } catch (const ServerCallFailure &) {
                         ++failedUndos;
                     }
@@ -210,6 +215,17 @@
             const auto history = device->store.run([acc](Store &s) { return s.reviewLog(acc).size(); });
             QVERIFY2(history == std::size_t(serverReviews + reviews(*device).rejected),
                      qPrintable(where + ": the review history differs from the server's"));
+            // The size alone would not tell an undone review kept in place of a lost one.
+            const QStringList kept = device->store.run([acc, undoneIds](Store &s) {
+                QStringList ids;
+                for (const QString &id : undoneIds)
+                    if (s.reviewOpById(acc, id) || s.loggedReview(acc, id))
+                        ids << id;
+                return ids;
+            });
+            QVERIFY2(kept.isEmpty(),
+                     qPrintable(where + ": undone reviews still on " + device->deviceId + ": "
+                                + kept.join(QLatin1String(", "))));
         }
         QVERIFY2(serverReviews == ra.accepted + rb.accepted,
                  qPrintable(where + QStringLiteral(": %1 reviews on the server, %2 accepted")
